The shop dialog has tabs for boosts, gold and gems, but nothing in the tab row shows which one is open. The three buttons look the same whichever panel is up, so the player has to work it out from the content.

Mark the tab of the open panel, and only that tab. The mark should be right when the shop opens, with or without a parameter, and after every switch between panels. With no panel open, no tab is marked. The panels, the button operations and the accepted parameters keep working as they do today.

ShowPanel is the one place where a panel becomes visible. It walks the buffItems, gold and rezezuvadi entries of assignObjects, deactivates each panel that exists, and then activates the one it was given. It touches panels only. The tab buttons are made in RegisterTemplate with AddButton, and their return values are dropped, so after the template has run nothing in these lines refers to a tab again. That is why the tab row looks the same for all three panels.

The fix belongs in ShowPanel rather than in the button handlers. ShowGoldPanel and ShowRezezuvadiPanel both go through ShowPanel, and so does the opening choice in OnShowDialog, because it calls the Show methods. If the mark were set on a button press, the shop opened with the parameter "Gold" would show the gold panel with no tab marked. Setting it beside the panel's own SetActive keeps the two from disagreeing.

For the mark I choose a thin image along the bottom edge of the button, created inactive in the template and switched with SetActive. AddImage from ShopUi.h already builds such a child. Scaling the open tab is the obvious alternative, but the buttons are 200 wide and stand 210 apart, which leaves a gap of 10, so a scale large enough to notice soon reaches the neighbouring tab. An extra child that is on or off is also easier to check in a test than a scale factor.

The line is 200 by 6 at y -27 relative to a button 60 high. If positions are measured from the centre, as the tab row's coordinates suggest, it spans -30 to -24 and stays inside the button. It therefore does not reach down towards the panel. I give the image no sprite, and I expect it to draw as a plain rectangle, but that still has to be checked on screen.

ShowPanel then needs to get from a panel to its tab. The class keeps references to the panels and to goButton, but has no field for the tabs, and I want to leave the class declaration as it is. Tabs and panels are both created under main, so the panel's parent can look up the button by name. Transform::Find accepts a path and includes inactive objects, which matters here because the marker is inactive most of the time.

That lookup needs a mapping from each assignObjects entry to a button name. The facts about one tab are already spread out: the button name, label and operation stand in the AddButton calls, the panel name and row template in the panel calls, and the parameter in the if chain of OnShowDialog. Adding a separate mapping for the marker would make a fourth list to keep in step. I prefer one table, kShopTabs, with a row per tab, and let the template, the parameter choice and ShowPanel all read it.

The table holds a pointer to the member of AssignObjects instead of a reference to an entry, because the entries belong to each dialog instance while the table is constant. An expression such as assignObjects.*tab.objects then gives the entry of the dialog at hand. RegisterOps stays written out, since it needs the real member functions, and its comment has to point at the table, because the operation strings now live there.

Take parameters equal to {"Gold"}. Under the present lines the buff panel is shown first, then the comparison with "Gold" matches and ShowGoldPanel runs. GoldPanel ends up active and the other two inactive, while the three tabs look identical. Under the new lines the same two steps happen, but the first call activates the marker of BuffItemsTab, and the second deactivates it and activates the one of GoldTab. Only the gold tab is marked at the end.

Now take a parameter that matches nothing, say {"Sale"}. Today the if chain falls through and the buff panel stays open. With the table, no row has that parameter, so the loop calls nothing and the result of ShowBuffItemsPanel stands, now with BuffItemsTab marked. An empty parameter list returns before the loop and ends the same way. The strings "Items", "BuffItems" and "Gold" keep their meaning, including the slightly surprising one that "Items" opens the gem panel.

ShowPanel is public and accepts any pointer, so two less usual inputs matter. With null, every panel goes inactive, and since no existing panel equals null, every marker goes inactive too. With an object that is not one of the three panels, that object is still activated as it is now, and no tab is marked, which is the honest answer because none of them leads to it.

A dialog may also have panels without the buttons of this template, for instance one put together by hand. The lookup returns null when the panel has no parent or no matching tab beside it, and ShowPanel then skips the marker and treats the panel as before. I also keep the present sequence, in which the requested panel is deactivated in the loop and activated afterwards, so that anything on the panel that reacts to being enabled sees the same calls.

In the template I want to keep the creation order: the three tabs, the close and Go buttons, then the panels. Sibling order probably decides what is drawn on top, so the tabs and the panels get separate loops instead of one loop that makes both. The sizes, positions, labels and row template names carry over unchanged into the table. The marker is the only new object, and it sits below the button, so the children of main stay the same.

Some comments need to follow. The one above ShowPanel should say that the tabs are marked too, and the one about the default in OnShowDialog should no longer speak of names below it. The reason the gem panel has an empty row name moves to the field that now holds it, because that is where someone adding a tab will look.

A test should open the shop with no parameter, with each of the three accepted ones and with an unknown one, and check that exactly one tab has an active marker and that it belongs to the active panel. It should then call the three Show methods in turn and check the same after each call, and call ShowPanel with null and expect no active marker. Opening on gold, closing and opening again without a parameter is also worth covering, since the dialog object may be reused and an old mark must not survive.

@@ -2,8 +2,9 @@
  * Runs a tabbed shop dialog. The template builds the tabs, panels and grids and stores the panels
  * and grids in assignObjects; OnShowDialog refills the buff and gold grids from the controllers'
  * lists on each showing, then picks a panel. The tab buttons reach the Show methods through the
- * operation names registered in RegisterOps. A separate Go button, hidden at the start of each
- * showing, runs a callback supplied through ShowGoButton.
+ * operation names registered in RegisterOps, and ShowPanel marks the tab whose panel is open.
+ * kShopTabs describes the tabs. A separate Go button, hidden at the start of each showing, runs a
+ * callback supplied through ShowGoButton.
  */
 #include "game/shop/ShopDialog.h"
 
@@ -20,8 +21,51 @@
 
 using economy::CurrencyController;
 
-// These strings must match the operation names given to AddButton in RegisterTemplate, since the
-// buttons find their methods by name.
+namespace {
+
+// One tab: its button, the panel the button opens, and the AssignObjects entry of that panel.
+struct ShopTab {
+    const char* button;     // object name of the button
+    const char* label;      // term shown on the button
+    const char* operation;  // name of the Show method in RegisterOps
+    float x;                // place of the button in the tab row
+    const char* parameter;  // dialog parameter that opens the shop on this tab
+    const char* panel;      // object name of the panel
+    // The template name OnShowDialog hands to AddChild; empty for the gem panel, because its grid
+    // is not filled there.
+    const char* row;
+    ShopDialog::AssignObjects::Objects ShopDialog::AssignObjects::*objects;
+};
+
+constexpr ShopTab kShopTabs[] = {
+    {"BuffItemsTab", "Shop/Boosts", "ShowBuffItemsPanel", -400, "BuffItems", "BuffItemsPanel", "BuffItemItem",
+     &ShopDialog::AssignObjects::buffItems},
+    {"GoldTab", "Shop/Gold", "ShowGoldPanel", -190, "Gold", "GoldPanel", "GoldPackItem",
+     &ShopDialog::AssignObjects::gold},
+    {"RezezuvadiTab", "Shop/Gems", "ShowRezezuvadiPanel", 20, "Items", "RezezuvadiPanel", "",
+     &ShopDialog::AssignObjects::rezezuvadi},
+};
+
+// The child of a tab button that is active while the tab's panel is open.
+constexpr const char* kSelectedMarker = "Selected";
+
+void AddTab(engine::GameObject& main, engine::GameObject& root, const ShopTab& tab) {
+    engine::GameObject* button = AddButton(main, root, tab.button, tab.label, tab.operation, {200, 60}, {tab.x, 300});
+    // A line along the bottom edge, inside the button's height of 60.
+    AddImage(*button, kSelectedMarker, {200, 6}, {0, -27})->GetGameObject().SetActive(false);
+}
+
+// The marker of `tab`, whose button stands beside `panel`; null when there is no such button.
+engine::GameObject* FindSelectedMarker(const engine::GameObject& panel, const ShopTab& tab) {
+    const engine::Transform* main = panel.GetTransform().Parent();
+    engine::Transform* marker = main ? main->Find(std::string(tab.button) + "/" + kSelectedMarker) : nullptr;
+    return marker ? &marker->GetGameObject() : nullptr;
+}
+
+}  // namespace
+
+// These strings must match the operation names in kShopTabs and the one given to the Go button in
+// RegisterTemplate, since the buttons find their methods by name.
 void ShopDialog::RegisterOps(engine::OpRegistrar<ShopDialog>& ops) {
     ops.Add("ShowBuffItemsPanel", &ShopDialog::ShowBuffItemsPanel);
     ops.Add("ShowGoldPanel", &ShopDialog::ShowGoldPanel);
@@ -54,13 +98,11 @@
             if (auto* r = row ? row->GetComponent<GoldPackItem>() : nullptr) r->Set(pack);
         }
     }
-    // The default: with no parameter, or one that matches none of the names below, the buff panel
-    // stays open.
+    // The default: with no parameter, or one that belongs to no tab, the buff panel stays open.
     ShowBuffItemsPanel();
     if (parameters.empty()) return;
-    if (parameters[0] == "Items") ShowRezezuvadiPanel();
-    else if (parameters[0] == "BuffItems") ShowBuffItemsPanel();
-    else if (parameters[0] == "Gold") ShowGoldPanel();
+    for (const ShopTab& tab : kShopTabs)
+        if (parameters[0] == tab.parameter) ShowPanel((assignObjects.*tab.objects).panel.Get());
 }
 
 void ShopDialog::OnOpenComplete() {
@@ -75,10 +117,15 @@
 void ShopDialog::ShowRezezuvadiPanel() { ShowPanel(assignObjects.rezezuvadi.panel.Get()); }
 
 // Hides all three panels before showing the one asked for, so switching tabs never leaves two
-// visible. A null panel leaves them all hidden.
+// visible, and marks the tab of that panel alone. A null panel leaves them all hidden and no tab
+// marked.
 void ShopDialog::ShowPanel(engine::GameObject* panel) {
-    for (auto* o : {&assignObjects.buffItems, &assignObjects.gold, &assignObjects.rezezuvadi})
-        if (auto* p = o->panel.Get()) p->SetActive(false);
+    for (const ShopTab& tab : kShopTabs) {
+        engine::GameObject* p = (assignObjects.*tab.objects).panel.Get();
+        if (!p) continue;
+        p->SetActive(false);
+        if (auto* marker = FindSelectedMarker(*p, tab)) marker->SetActive(p == panel);
+    }
     if (panel) panel->SetActive(true);
 }
 
@@ -102,16 +149,14 @@
         AddDialogAnimator(root, DialogOption::AnimationType::TopToCenter);
         auto* dialog = root.AddComponent<ShopDialog>();
         engine::GameObject* main = AddDialogFrame(root, {1200, 680});
-        AddButton(*main, root, "BuffItemsTab", "Shop/Boosts", "ShowBuffItemsPanel", {200, 60}, {-400, 300});
-        AddButton(*main, root, "GoldTab", "Shop/Gold", "ShowGoldPanel", {200, 60}, {-190, 300});
-        AddButton(*main, root, "RezezuvadiTab", "Shop/Gems", "ShowRezezuvadiPanel", {200, 60}, {20, 300});
+        for (const ShopTab& tab : kShopTabs) AddTab(*main, root, tab);
         AddButton(*main, root, "CloseButton", "X", "Close", {70, 70}, {560, 300});
         dialog->goButton = AddButton(*main, root, "GoButton", "Shop/Go", "GoButtonOnClick", {200, 70}, {0, -300});
         dialog->goButton->SetActive(false);
-        // Fills one AssignObjects entry. `row` is the template name OnShowDialog hands to
-        // AddChild; the gem panel passes an empty one because its grid is not filled there.
-        auto panel = [&](const char* name, const char* row, AssignObjects::Objects& o) {
-            engine::GameObject* p = UiObject(*main, name, {1160, 540}, {0, -20});
+        // Builds each tab's panel and fills its AssignObjects entry.
+        for (const ShopTab& tab : kShopTabs) {
+            AssignObjects::Objects& o = dialog->assignObjects.*tab.objects;
+            engine::GameObject* p = UiObject(*main, tab.panel, {1160, 540}, {0, -20});
             engine::GameObject* grid = UiObject(*p, "ListGrid", {1160, 540});
             auto* layout = grid->AddComponent<engine::GridLayoutGroup>();
             // Two cells take 1120 of the grid's width of 1160, and three rows take 420 of its
@@ -119,11 +164,8 @@
             layout->cellSize = {560, 140};
             o.panel = p;
             o.listGridRoot = grid;
-            o.item = row;
-        };
-        panel("BuffItemsPanel", "BuffItemItem", dialog->assignObjects.buffItems);
-        panel("GoldPanel", "GoldPackItem", dialog->assignObjects.gold);
-        panel("RezezuvadiPanel", "", dialog->assignObjects.rezezuvadi);
+            o.item = tab.row;
+        }
         // The gem panel leads to the store's gem packs.
         engine::GameObject* topUp =
             AddButton(*dialog->assignObjects.rezezuvadi.panel.Get(), root, "TopUpButton", "Shop/BuyGems", "", {300, 80});
